When a carrier is verified, the progress bar moves by the number of entries finished, whatever their size. A single large file therefore holds the bar still for as long as it takes to read, while many tiny files push it far ahead. An archive with directories never even reaches the end of the verifying range, because directories are counted but never advance it. Progress during verification should follow the amount of file content checked, move while a large file is being read and name that file, and arrive at 97 when the last file is verified. Listing should report the same progress as today.

In the Verify case, the loop in `inspect()` calls `reader.read()` for a file entry with a sink that ignores its arguments. When the call returns, the loop emits `62 + 35 * ++index / std::max(count, 1)` with a "Verified: " message. The percentage therefore depends on how many files are done and on nothing else. The sink is told the size of every decoded piece and throws that information away.

Two separate faults follow from this. The first is that work is measured in files, although the time spent decrypting and checking grows with bytes. The second is that `count` is the size of the whole entry list, while `index` grows only for entries that are not directories. The existing comment admits that the bar can stop short of 97, so this is a known shortcut and not a slip.

An archive with one directory, two files of 1,000,000 bytes and one file of 8,000,000 bytes shows both faults. Here `count` is 4, so the present code reports 70, 79 and 88 after the three files. The bar stays at 79 for the whole of the largest file, which is about four fifths of the content, and verification ends at 88 before the closing message jumps to 100.

I want the bar to follow decoded bytes. Each `ZipEntry` already carries `uncompressed`, and the reader has the complete entry list before the loop starts, so the total is known up front. Uncompressed size is the right unit because the sink is handed decoded content, which means that both sides of the fraction count the same thing. The `compressed` field would track the decryption cost a little more closely, but the sink cannot tell how many stored bytes lie behind a decoded piece.

Filtering directories out of `count` would be the smallest repair, and it would make the bar arrive at 97. It would still leave the bar frozen during a large file, which is the more annoying fault for a user who wonders whether the job hangs. So I replace the counter with a small class, `VerifyMeter`, local to this source file, which holds the total, the verified amount and the position inside the current file. The arithmetic then stays out of the loop, and `Inspection` itself needs no new members.

Weighing by bytes alone has a gap of its own: a file of zero bytes would weigh nothing, and an archive that holds only empty files would divide zero by zero. I therefore give each file its uncompressed size plus one, and each directory zero. With one directory and one empty file, the present code reports 79 after the file, since 35 divided by 2 is 17 in integer arithmetic. With the new weights the total is 1, the finished amount is 1, and the result is 97. An archive of directories alone has a total of zero, but the meter is only asked to move for files, so that division never takes place.

For the first example the total weight becomes 10,000,003. The bar reads 65 after the first file, 69 after the second and 97 after the third. Halfway through the largest file, at 4,000,000 decoded bytes, it stands at 83. Those values match the share of the content that has actually passed through the sink, rounded down to a whole percent.

I keep the sums in `double` instead of a 64-bit integer. Sizes come from the archive's own records, and multiplying a very large recorded size by 35, or adding several of them, could wrap around. A `double` loses some precision far above any realistic archive size, which does not matter for a whole percentage. The final value is still exact, because the total and the verified amount add the same weights in the same order, so the last quotient is exactly 1. Dividing before multiplying by the width of the range preserves that.

The reader hands out content before it has verified it, and an overlong stream may produce some output before the failure is thrown. For that reason the position inside a file is capped at the entry's recorded size, so a damaged entry cannot push the bar past its own share. The wording has to respect the same rule: while a file is being read the message says "Verifying: ", and "Verified: " still appears only after `reader.read()` has returned.

The sink may be called a great many times for a large file, and emitting a signal for each piece would flood the receiving thread. `advance()` therefore returns true only when the whole percentage changes, which limits these extra signals to 35 over the entire archive. The entry's display name is also built only in those cases. This relies on `reader.read()` calling the sink on the job's own thread, which is probably so, since the call is a plain synchronous one, but it is worth confirming.

Listeners of `progress` will notice different percentages during Verify and the additional "Verifying: " messages. The signal's signature is unchanged, each file still gets its "Verified: " message, and the entries collected in `listed` are not affected. The List case never enters the branch that uses the meter, so it still goes from 62 straight on to its closing message. The new text goes through `QCoreApplication::translate` like its neighbours, and it shows in English until the translations include it.

A test should verify a carrier with a directory and files of clearly unequal size, then check that the percentages never decrease and that the last "Verified: " message comes with 97. A second case with only empty files should also arrive at 97. A file large enough to be decoded in several pieces should yield at least one "Verifying: " message with its name before its "Verified: " message. Finally, a List run over the same carrier should emit nothing between 62 and 100.

@@ -1,9 +1,9 @@
 /*
  * Lists or verifies a carrier without extracting it. run() checks the prerequisites, makes a job
  * temp directory and calls inspect(). inspect() cuts the payload into one stage file, decrypts it
- * into the other, and walks the ZIP's entries; for Verify it also reads each file entry and
- * discards the bytes. Afterwards run() wipes both stages and removes the directory, then signals
- * the failure or the entry list, or signals nothing when stopped.
+ * into the other, and walks the ZIP's entries; for Verify it also reads each file entry, counts
+ * the bytes for the progress bar and discards them. Afterwards run() wipes both stages and removes
+ * the directory, then signals the failure or the entry list, or signals nothing when stopped.
  */
 #include "jobs/inspection.h"
 
@@ -19,7 +19,9 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <optional>
+#include <vector>
 
 Inspection::Inspection(Kind kind, const QString &carrier, const QString &password)
     : _kind(kind), _carrier(carrier), _password(password)
@@ -62,6 +64,63 @@
         Q_EMIT finished_ok(entries);
 }
 
+namespace {
+
+// The part of the progress bar that verifying the entries fills.
+constexpr int VERIFY_BEGIN = 62;
+constexpr int VERIFY_END = 97;
+
+// Turns the file content verified so far into a percentage between VERIFY_BEGIN and VERIFY_END.
+// Sums are doubles: sizes recorded in an archive can be large enough to overflow an integer.
+class VerifyMeter {
+public:
+    explicit VerifyMeter(const std::vector<zip::ZipEntry> &entries)
+    {
+        for (const zip::ZipEntry &entry : entries)
+            _total += weight(entry);
+    }
+
+    // Counts `size` more decoded bytes of the file being read; true when the percentage moved.
+    bool advance(const zip::ZipEntry &entry, size_t size)
+    {
+        // A damaged file can decode to more than its recorded size before the reader refuses it.
+        _current = std::min(_current + double(size), double(entry.uncompressed));
+        return move_to(_verified + _current);
+    }
+
+    // Counts the whole file as verified; after the last one the percentage is VERIFY_END.
+    void finish(const zip::ZipEntry &entry)
+    {
+        _verified += weight(entry);
+        _current = 0;
+        move_to(_verified);
+    }
+
+    int percent() const { return _percent; }
+
+private:
+    // The extra 1 lets empty files count too, so the total is never 0 when there is a file.
+    static double weight(const zip::ZipEntry &entry)
+    {
+        return entry.directory ? 0.0 : double(entry.uncompressed) + 1.0;
+    }
+
+    bool move_to(double done)
+    {
+        const int reached = VERIFY_BEGIN + int((VERIFY_END - VERIFY_BEGIN) * (done / _total));
+        const bool moved = reached != _percent;
+        _percent = reached;
+        return moved;
+    }
+
+    double _total = 0;
+    double _verified = 0;  // weight of the files finished
+    double _current = 0;   // decoded bytes of the file being read
+    int _percent = VERIFY_BEGIN;
+};
+
+}  // namespace
+
 QList<ListedEntry> Inspection::inspect(const QString &temp_dir)
 {
     const QString zip_path = temp_dir + '/' + Worker::ZIP_STAGE;
@@ -74,22 +133,23 @@
     // The encrypted stage is wiped as soon as the ZIP exists, before the slower entry walk.
     secure_remove(k2l_path);
     throw_if_stop_requested();
-    Q_EMIT progress(62, QCoreApplication::translate("Job", "Opening encrypted ZIP..."));
+    Q_EMIT progress(VERIFY_BEGIN, QCoreApplication::translate("Job", "Opening encrypted ZIP..."));
 
     QList<ListedEntry> listed;
     try {
         const zip::ZipReader reader(zip_path);
         const QByteArray secret = _password.toUtf8();
-        const int count = int(reader.entries().size());
-        int index = 0;
+        VerifyMeter meter(reader.entries());
         for (const zip::ZipEntry &entry : reader.entries()) {
             throw_if_stop_requested();
             if (_kind == Kind::Verify && !entry.directory) {
-                reader.read(entry, secret, [](const uint8_t *, size_t) {});
-                // Progress spans 62 to 97: with count 4, the first verified file gives 62 + 35*1/4
-                // = 70. Directories are counted but never advance index, so the bar can stop short
-                // of 97.
-                Q_EMIT progress(62 + 35 * ++index / std::max(count, 1), QCoreApplication::translate("Job", "Verified: ") + entry.display_name());
+                // The sink runs for every decoded piece; only a new percentage is worth a signal.
+                reader.read(entry, secret, [&](const uint8_t *, size_t size) {
+                    if (meter.advance(entry, size))
+                        Q_EMIT progress(meter.percent(), QCoreApplication::translate("Job", "Verifying: ") + entry.display_name());
+                });
+                meter.finish(entry);
+                Q_EMIT progress(meter.percent(), QCoreApplication::translate("Job", "Verified: ") + entry.display_name());
             }
             listed.append({entry.display_name(), entry.directory, entry.uncompressed, entry.mtime});
         }
